The typing benchmark reports p50, p95 and the slowest keystroke, but not how often typing lags. One stray slow keystroke and a regular stutter can share the same maximum. Each result should also give the percentage of keystrokes that took longer than one 60 Hz frame.

Today the report ends with three counters: `p50_ms`, `p95_ms` and `max_ms`. Each is a single sample picked from `ms`, so each says how slow one particular keystroke was. None of them says how many keystrokes were slow enough for a writer to notice, which is the question a typing benchmark should answer. A reader has to guess it from the gap between the percentiles and the maximum.

Take ten samples of 5, 6, 7, 8, 9, 10, 11, 12, 20 and 30 ms, and a second run where the 20 is a 13. Both runs give a `max_ms` of 30, and their faster halves are identical, so `p50_ms` does not separate them either. With a frame of 1000.0 / 60, about 16.7 ms, the first run has two late keystrokes and reports 20, while the second has one and reports 10. The existing counters keep their values in both cases.

I count against a fixed limit instead of adding another percentile, because a further percentile would still be one sample and would leave the same guess. I report a percentage and not a raw count, so that results stay comparable if the number of keystrokes changes. A fraction between 0 and 1 would also work, but small fractions read badly in the benchmark's console table. The code already takes the maximum from `ms.back()`, which relies on `ms` being in ascending order, so `std::upper_bound` finds the first late sample without another pass over the data. A sample exactly at the limit does not count as late.

The division by `ms.size()` never divides by zero here, because the function has already returned if `ms` is empty. Two comments list the counters and have to mention the new figure. Anything that parses the benchmark's output sees one additional counter, which probably only matters to a script that expects a fixed set of columns. A check of this should pin down a run with no late samples, which gives 0, a run where all are late, which gives 100, and a sample equal to the limit.

@@ -3,7 +3,9 @@
 // caret in the middle. Beside it, in the same run, the same keystrokes into a
 // bare contenteditable page holding the same document, timed until the page
 // reports the input (the engine's own floor). The real editor and the real
-// engine, offscreen, with real key events; p50 and p95 as counters (ms).
+// engine, offscreen, with real key events; p50, p95 and max as counters (ms),
+// and beside them the percentage of keystrokes that took longer than one frame
+// of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,10 +83,17 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = ms.back();
+  // How often typing lags, which no single sample tells: the keystrokes that
+  // took longer than one frame at 60 Hz, in percent of all. One that takes
+  // exactly a frame is not late.
+  constexpr double kFrameMs = 1000.0 / 60;
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
 }
 
 // Types a key into `keys` once an iteration and times it until `mark()`
-// changes; p50, p95 and max go to the counters.
+// changes; p50, p95, max and the percentage of late keystrokes go to the
+// counters.
 template <typename Mark>
 void TimeKeystrokes(benchmark::State& state, QWidget* keys, Mark mark, const char* lost) {
   keys->setFocus();
